bench_snapshot can only measure undo steps on generated data: the synthetic conference L and a scaled version of it. Someone who wants to know what a snapshot costs for a real conference, and how many steps the default budget holds for it, cannot find out, because further arguments after the repetition count are silently ignored. Please let the user name one or more database files after the repetitions and get the usual report for each, headed by its path, in place of the synthetic ones. A file that cannot be loaded should give an error and a failing exit status. Runs without files should behave as today.

The benchmark is tied to generated data in two places. Measure takes a SyntheticSize, builds an empty ConferenceDB and fills it with GenerateSyntheticConference, so the function that takes the timings also decides where the data comes from. Then main calls it for SyntheticSizeL() and for Scaled(0.64), and the only argument it reads is argv[1], the repetition count. Anything after that is dropped without a message.

That matters because the question behind the benchmark is about the editor's undo history, and the answer depends on the data. Text lengths, the share of escapes and the balance between tables probably differ between a real conference and the generator's output. The synthetic sizes are a good fixed reference, but they cannot tell a user what a step costs on the database actually being edited.

Most of what is needed exists already. ConferenceDB has a constructor that takes a path, loads and validates the file, and reports success through m_bOK. TakeSnapshot accepts a const ConferenceDB&, so the measuring code does not care how the database was filled. I therefore let Measure take a name and a const ConferenceDB&, and put the two sources into small functions of their own, MeasureSynthetic and MeasureFile. The heading printed by Measure uses the name it is given: size.name for a generated conference, the path for a file.

One alternative is to keep the SyntheticSize parameter and add an optional path beside it, but then Measure would have one parameter that is meaningless whenever the other is used. Another is to accept custom scale factors, since Scaled already takes one. That would give more sizes of the same artificial data and still say nothing about a real file. I also prefer files to replace the synthetic runs rather than follow them, because someone who asks about one particular file should not have to wait for two large generated conferences first.

Arguments stay positional, with the repetitions first and the files after them. For bench_snapshot 5 the value of argc is 2, so the new branch is skipped and both synthetic conferences run with 5 repetitions, as they do now. For bench_snapshot 5 conf.txt the present code also runs the two synthetic conferences with 5 repetitions and never looks at conf.txt. With the new branch argc is 3, so the loop starts at argv[2] and conf.txt alone is measured, with 5 repetitions and its own path in the heading.

A file name given without a count remains a trap. For bench_snapshot conf.txt, std::atoi yields 0, std::max raises it to 1, and the synthetic conferences run once. I leave that alone, because guessing whether the first argument is a number or a path would change how existing command lines are read. The usage line makes the order clear by nesting the files inside the optional repetitions.

A file that does not load must not be timed, since a failed ConferenceDB object is meant to be discarded. MeasureFile checks m_bOK before anything else, prints the path to stderr and returns 1. With several files, main stops at the first failure and returns 1, which matches the short-circuit of the two synthetic runs. Reports for files before the bad one have been printed by then. Each database is local to its MeasureFile call, so one file's data is released before the next one is loaded.

The opening comment has to change as well, because it names the two synthetic conferences as the only subjects. A check of this should pin down four things: a run without files still prints the two synthetic headings, a run with two valid files prints two reports headed by their paths in the order given, a missing file gives exit status 1 with its path on stderr, and a valid file followed by a missing one prints the first report and still fails. The timings themselves are not something to assert on.

@@ -1,9 +1,11 @@
-// The editor's undo steps: what one step costs on the synthetic conference L and on L scaled to about 12.7 MB. Times,
-// side by side in one run, taking a snapshot (the database serialised to its file bytes in memory), loading one back
-// into a fresh database, and comparing two snapshots (how a step that changed nothing is recognised). Reports the
-// snapshot size and how many steps the default budget of 256 MB holds.
+// The editor's undo steps: what one step costs on the synthetic conference L and on L scaled to about 12.7 MB, or on
+// the database files named on the command line. Times, side by side in one run, taking a snapshot (the database
+// serialised to its file bytes in memory), loading one back into a fresh database, and comparing two snapshots (how a
+// step that changed nothing is recognised). Reports the snapshot size and how many steps the default budget of 256 MB
+// holds.
 //
-// usage: bench_snapshot [repetitions]
+// usage: bench_snapshot [repetitions [database file...]]
+// Files are measured in the order given, instead of the synthetic conferences; the first that fails ends the run.
 #include "BenchTiming.h"
 #include "ConferenceDB.h"
 #include "DatabaseSnapshot.h"
@@ -33,11 +35,9 @@
     return s;
 }
 
-int Measure(const SyntheticSize& size, int reps)
+// Times the snapshots of `db` and prints the report under `name`. Returns the exit status.
+int Measure(const char* name, const ConferenceDB& db, int reps)
 {
-    ConferenceDB db;
-    GenerateSyntheticConference(db, size);
-
     std::vector<double> take, load, compare;
     std::string bytes = TakeSnapshot(db);
     size_t equal = 0;
@@ -63,7 +63,7 @@
         return 1;
     }
     const double mb = static_cast<double>(bytes.size()) / 1e6;
-    std::printf("%s: %zu bytes (%.1f MB); %d repetitions, medians\n", size.name, bytes.size(), mb, reps);
+    std::printf("%s: %zu bytes (%.1f MB); %d repetitions, medians\n", name, bytes.size(), mb, reps);
     std::printf("  take snapshot     %8.2f ms\n", Median(take));
     std::printf("  load snapshot     %8.2f ms\n", Median(load));
     std::printf("  compare two       %8.2f ms\n", Median(compare));
@@ -71,11 +71,36 @@
     return 0;
 }
 
+// Measures a generated conference of the given size.
+int MeasureSynthetic(const SyntheticSize& size, int reps)
+{
+    ConferenceDB db;
+    GenerateSyntheticConference(db, size);
+    return Measure(size.name, db, reps);
+}
+
+// Measures the database stored in the file at `path`.
+int MeasureFile(const char* path, int reps)
+{
+    const ConferenceDB db(path);
+    if (!db.m_bOK) {
+        std::fprintf(stderr, "bench_snapshot: cannot load a valid database from %s\n", path);
+        return 1;
+    }
+    return Measure(path, db, reps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i)
+            if (MeasureFile(argv[i], reps) != 0)
+                return 1;
+        return 0;
+    }
     // L, and L scaled to about 12.7 MB, the size the budget is meant to hold 20 steps of.
-    return Measure(SyntheticSizeL(), reps) || Measure(Scaled(0.64), reps);
+    return MeasureSynthetic(SyntheticSizeL(), reps) || MeasureSynthetic(Scaled(0.64), reps);
 }
